The SOA fuzz target judges a rewrite by the text it returns, but never looks at which requested fields the rewrite says it applied or skipped. It also lets an untouched value be rewritten in another form, such as 1h turned into 3600, and it does not notice a serial or $TTL value that changes without being asked for. Please have the target hold each successful rewrite to its own report and to leaving unchanged values exactly as written. This includes texts without an SOA record, where a serial bump can only be skipped. Otherwise a wrong report could mislead callers unnoticed.

The target rewrites a zone text and then compares the two texts with the value tokens cut out. That comparison is good at catching damage around the values, but by construction it is blind to the values themselves. Whatever happens inside those ranges has to be caught by the checks that follow it, so I start by asking what those checks leave open.

The $TTL check only runs when params.TTL is given. If a request sets just Refresh and the rewriter also alters the $TTL value, the token is cut from both texts and no later check in that block compares the $TTL value. The serial has the same hole: it is only examined under params.BumpSerial, so a serial that moves without a bump goes unnoticed in the first rewrite.

The second hole concerns the form of a value. The documentation of applySOAChanges promises that a value already equal to the request stays as written, so 1h stays 1h when 3600 is asked for. Take a text whose refresh is 1h and a request with Refresh 3600. If the rewriter wrote 3600 instead, the cut texts would still be equal, the refresh would still read back as 3600, and the second application would find 3600 and leave it alone. Today every check passes on that wrong result.

The third hole is the report. SOAChanges carries applied and skipped, and the present checks read neither. The contract says that requested fields which were set go into applied, and those the file does not hold go into skipped, in the order refresh, retry, expire, minimum, serial, ttl. A rewriter that lists a skipped timer as applied would pass today, although a caller that relies on the lists would tell the administrator something untrue.

For the report I build the expected lists from the request and the located layout, independently of the rewriter. The four timers and the serial depend on whether layout.soa is empty, and the $TTL on whether layout.ttl holds a value. I compare whole vectors rather than searching them for single names, because this pins the order and also catches duplicates and fields that nobody requested. The names come from kSOANumberNames and kTTLName, so the target does not spell them a second time.

For the form of a value, I could cut out only the tokens that the request names. That would still miss the case of 1h and 3600, because refresh is requested there. The simpler rule is that if a number has the same value before and after, its token must have the same characters. This covers both the values that are not requested and the requested ones that already match. A timer that really changes has a different value, so the rule does not touch it.

That rule alone does not notice an unrequested value that changes, since it skips numbers whose values differ. I therefore let the $TTL check always run when there is a $TTL value, expecting params.TTL if it is given and the old value otherwise. The timer loop is probably built this way already, as it needs a wanted value for each timer. For the serial, the branch without a bump now compares the serial with the one located before the rewrite.

The bump check also needs care when the layout has no SOA record. It takes layout->soa[0] whenever BumpSerial is set, but a text with only a $TTL directive has an empty soa, so there is no serial to compare. Such a request belongs in the skipped list, and oldSerial and newSerial are documented as both 0 when no bump happened. I restrict the existing comparison to texts with an SOA record and send the other cases to the branch that expects the two zeros. With a record present, the bump is judged exactly as before.

A second example shows this. Take a text holding just $TTL 900 and a request with TTL 300, Refresh 7200 and BumpSerial. If the rewrite succeeds, applied must be ttl alone and skipped must be refresh followed by serial, the $TTL must read back as 300, and both serial numbers must be 0. Under the present lines neither list is read, and the serial comparison asks for an element that the layout does not have.

Before comparing numbers pairwise, I check that the rewritten text has as many SOA numbers as the old one and that a $TTL is present in both or in neither. The pairing would otherwise index one layout by the size of the other. It is also a worthwhile check in its own right, because replacing a number by another number should not make a value appear or vanish.

The second application deserves the same report check. It repeats the request with BumpSerial switched off, on a text where every held timer already equals the request. The contract says such values still count as applied, so the expected lists follow from again and the new layout. This is the one place where that clause is exercised on almost every successful input, so a rewriter that reports only real changes would fail here.

A refused rewrite stays outside these checks, since there is no report to judge. The failure messages should show both lists, or the two spellings of a value, because a crash input alone does not say which promise was broken. The target is itself the test, so I add no separate one; seeds with a unit-written timer, with a missing $TTL and with a $TTL but no SOA record would be useful, and whether the corpus already has them still has to be checked. The opening comment lists what the target guarantees, so it has to name the two new promises as well.

@@ -5,9 +5,11 @@
 //
 // Reading and locating agree; a rewrite changes only the digits of the
 // values concerned, reads back as asked, and applied once more changes
-// nothing; a refused rewrite comes with an error and no text; the marked
-// serial bump changes only the marked digits and reads back as the next
-// serial.
+// nothing; a value that is not asked for, or already equals the request,
+// keeps the characters it is written in; each requested field is reported as
+// applied, or as skipped when the text does not hold it; a refused rewrite
+// comes with an error and no text; the marked serial bump changes only the
+// marked digits and reads back as the next serial.
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -39,6 +41,45 @@
                    .BumpSerial = fields.size() > 5 && fields[5] == "bump"};
 }
 
+// The requested fields by what a rewrite must say about them.
+struct Report {
+  std::vector<std::string> applied;
+  std::vector<std::string> skipped;
+};
+
+// The report due for a request on a text with this layout, in the order that
+// SOAChanges promises: the timers, then the serial, then the TTL.
+Report expectedReport(const SOAParams& params, const SOALayout& layout) {
+  Report out;
+  auto expect = [&](bool requested, std::string_view name, bool held) {
+    if (requested) (held ? out.applied : out.skipped).emplace_back(name);
+  };
+  const bool hasSOA = !layout.soa.empty();
+  expect(params.Refresh.has_value(), kSOANumberNames[1], hasSOA);
+  expect(params.Retry.has_value(), kSOANumberNames[2], hasSOA);
+  expect(params.Expire.has_value(), kSOANumberNames[3], hasSOA);
+  expect(params.Minimum.has_value(), kSOANumberNames[4], hasSOA);
+  expect(params.BumpSerial, kSOANumberNames[0], hasSOA);
+  expect(params.TTL.has_value(), kTTLName, layout.ttl.has_value());
+  return out;
+}
+
+std::string listed(const std::vector<std::string>& names) {
+  std::string out = "[";
+  for (const auto& name : names) {
+    if (out.size() > 1) out += ' ';
+    out += name;
+  }
+  return out + "]";
+}
+
+void checkReport(const SOAChanges& changed, const Report& want) {
+  FUZZ_CHECK(changed.applied == want.applied,
+             "reported as applied: " + listed(changed.applied) + ", expected: " + listed(want.applied));
+  FUZZ_CHECK(changed.skipped == want.skipped,
+             "reported as skipped: " + listed(changed.skipped) + ", expected: " + listed(want.skipped));
+}
+
 // The text with the given ranges cut out: what a rewrite of those values
 // must leave as it was.
 std::string without(std::string_view text, std::vector<ZoneToken> ranges) {
@@ -58,6 +99,16 @@
   if (layout.ttl) out.push_back(layout.ttl->token);
   for (const auto& n : layout.soa) out.push_back(n.token);
   return out;
+}
+
+// A number with the same value before and after a rewrite must also be
+// written the same: 1h stays 1h when 3600 is asked for.
+void checkKept(std::string_view name, std::string_view before, const SOANumber& was, std::string_view after,
+               const SOANumber& now) {
+  if (was.value != now.value) return;
+  FUZZ_CHECK(was.token.in(before) == now.token.in(after),
+             "the " + std::string(name) + " kept its value but not its characters: " + shown(was.token.in(before)) +
+                 " became " + shown(now.token.in(after)));
 }
 
 }  // namespace
@@ -86,22 +137,39 @@
     FUZZ_CHECK(after.has_value(), "a rewrite that no longer reads: " + shown(changed->text));
     FUZZ_CHECK(without(text, tokens(*layout)) == without(changed->text, tokens(*after)),
                "bytes other than the values changed:\n" + shown(changed->text));
+    FUZZ_CHECK(after->soa.size() == layout->soa.size() && after->ttl.has_value() == layout->ttl.has_value(),
+               "a value appeared or went missing:\n" + shown(changed->text));
+    checkReport(*changed, expectedReport(params, *layout));
+    for (std::size_t i = 0; i < after->soa.size(); i++) {
+      checkKept(kSOANumberNames[i], text, layout->soa[i], changed->text, after->soa[i]);
+    }
+    if (after->ttl) checkKept(kTTLName, text, *layout->ttl, changed->text, *after->ttl);
     const std::array<std::optional<std::int64_t>, 4> timers = {params.Refresh, params.Retry, params.Expire,
                                                                params.Minimum};
     for (std::size_t i = 0; i < timers.size() && !after->soa.empty(); i++) {
       const std::int64_t want = timers[i] ? *timers[i] : layout->soa[i + 1].value;
       FUZZ_CHECK(after->soa[i + 1].value == want, "timer " + std::string(kSOANumberNames[i + 1]) + " reads back wrong");
     }
-    if (params.TTL && after->ttl) FUZZ_CHECK(after->ttl->value == *params.TTL, "the TTL reads back wrong");
-    if (params.BumpSerial) {
+    if (after->ttl) {
+      const std::int64_t want = params.TTL ? *params.TTL : layout->ttl->value;
+      FUZZ_CHECK(after->ttl->value == want, "the TTL reads back wrong");
+    }
+    if (params.BumpSerial && !layout->soa.empty()) {
       FUZZ_CHECK(changed->oldSerial == layout->soa[0].value && changed->newSerial == nextSerial(layout->soa[0].value) &&
                      after->soa[0].value == changed->newSerial,
                  "the serial was not bumped to the next one");
+    } else {
+      FUZZ_CHECK(changed->oldSerial == 0 && changed->newSerial == 0, "a bump is reported that was not made");
+      if (!layout->soa.empty()) {
+        FUZZ_CHECK(after->soa[0].value == layout->soa[0].value, "the serial changed without a bump");
+      }
     }
     SOAParams again = params;
     again.BumpSerial = false;
     const auto twice = applySOAChanges(changed->text, again);
     FUZZ_CHECK(twice && twice->text == changed->text, "the same timers set twice changed the text again");
+    // Values that already equal the request still count as applied.
+    checkReport(*twice, expectedReport(again, *after));
   }
 
   if (const auto bumped = bumpMarkedSerial(text, "zone.db")) {
